Browser, volume, media, launch and Sleep keys yield no Windows code today. Pressing volume up or play/pause gives 0, the answer meant for a key Windows has no code for, although Windows reports 175 and 179. A key binding therefore cannot use them. Make back, forward, refresh, stop, search, favorites, home page, the three volume keys, next, previous, stop and play/pause, mail, media player, the two application keys and Sleep report their Windows codes, both from X keysyms and from the Qt key alone. Keys that already have a code must keep it.

The contract of WindowsKeyCode is to return the virtual-key code that a Windows key event reports, or 0 for a key without one. Windows does assign codes to the extra keys of a multimedia keyboard: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for track control, 180 to 183 for the launch keys, and 95 for Sleep. Returning 0 for any of these is wrong by the function's own description, so this is a gap in the data.

The cause is visible at the end of the two tables. The last keysym in kKeysyms is 0xffff, which maps to 46. The keysyms of multimedia keys belong to the vendor range that starts far above that, around 0x1008ff10, so FindSorted cannot match one. On the Qt side, kQtKeys ends with Execute and Cancel and has no rows for the volume, media or browser keys either.

Take the volume up key under X11. Its keysym is 0x1008ff13. FindSorted on kKeysyms finds nothing and the letter test does not apply. The event then probably falls through to the Qt-key lookup, which has no row for Qt::Key_VolumeUp, so the result is 0. With a row for 0x1008ff13 in kKeysyms, the first lookup returns 175 and nothing after it runs.

A synthesized event shows the other half. An event without native data maps through its Qt key, so Qt::Key_MediaTogglePlayPause also gives 0 today. With a row in kQtKeys it gives 179. I need both tables, because each serves a different kind of event and the header promises an answer for both.

I could add rows to kQtKeys alone and trust Qt to translate the native keysym into the right Qt key. That would work for most of these keys, but it goes against the order the event overload follows, where the keysym comes first whenever it names the key. It would also make the result depend on how a given Qt version translates keys such as the calculator, for which Qt has both a specific name and a numbered launch key. Deciding by keysym avoids that dependency.

Arithmetic is not an option for the keysyms, because X and Windows order these keys differently. X has volume down, mute and up at 0x1008ff11, 0x1008ff12 and 0x1008ff13, while Windows has mute, down and up at 173, 174 and 175. The transport keys are reversed too: X goes from play at 0x1008ff14 to next at 0x1008ff17, while Windows goes from next at 176 to play/pause at 179. Explicit rows are the honest form.

I also considered a separate keysym table with its own lookup. It would bring a second call in the event overload and gain nothing. All of the new keysyms are larger than 0xffff, so they can follow the existing last row in ascending order. The binary search stays valid, and the static_assert on IsSorted(kKeysyms) covers the new rows without any change to it. The function bodies therefore need no new logic.

The existing rows use bare numbers, and I leave them alone. For the new keys I prefer named constants such as kVkVolumeUp and kVkBrowserBack, because each code appears in two tables and several appear more than once within a table. A bare 177 next to Qt::Key_MediaPrevious is hard to check by eye, and a typo would make native and synthesized events disagree. With one definition per code, a wrong pairing shows up in the names.

Names do not protect against a forgotten row, however. If someone drops a key from one table, the compiler has no reason to complain and the two paths drift apart. Since 166 to 183 is an unbroken range, a small constexpr function can walk it and require that a table contains each code. A static_assert then applies it to kKeysyms and kQtKeys. Sleep, at 95, lies outside that range, so the comment should say that the check does not reach it.

Some Windows codes have more than one source key. X distinguishes play at 0x1008ff14 from pause at 0x1008ff31, and Qt has MediaPlay, MediaPause and MediaTogglePlayPause, but Windows has the single play/pause code 179, so all of them map there. Standby and Sleep likewise both give 95. Qt::Key_Calculator and Qt::Key_Launch1 both give 183, while Qt::Key_Launch0 gives 182, the code I also use for the X keysym of the computer key.

A record key is different: Windows has no virtual-key code for it that I could report. I add no row for Qt::Key_MediaRecord, so this work gives it no code, and 0 is the correct answer under the contract. The same reasoning applies to any other vendor keysym without a clear Windows counterpart. Guessing a nearby code would be worse than saying there is none.

Three comments need attention. The file comment should explain why some codes are named constants and mention the second compile-time check. The comment beside the static_assert says that kQtKeys and kQtKeypadKeys are not checked, which would become false for kQtKeys, so it has to say that they are not checked for order. The comment above the first lookup lists the keys decided by symbol, and the multimedia keys belong in that list.

Callers will notice one difference: they receive a nonzero code where they used to receive 0. The bind box and the player tab both take their code from WindowsKeyCode, so these keys probably become usable there without further work. It still has to be checked whether either of them treats 0 as a signal to pass the event on, because a volume key pressed there might then be consumed by the editor. That follows from reporting the key at all.

The tests should pin down both paths. For native events, 0x1008ff11, 0x1008ff12 and 0x1008ff13 should give 174, 173 and 175, since that trio catches a mistaken assumption about order, and 0x1008ff14 and 0x1008ff31 should both give 179. For Qt keys alone, Key_Back should give 166, Key_Launch1 and Key_Calculator 183, and Key_Sleep 95. A case for keysym 0xffff, still giving 46, guards the row where the old table ended, and Key_MediaRecord giving 0 documents the deliberate omission.

@@ -5,7 +5,9 @@
  * so native data decides whenever it names the key. The Qt-key overload works out letters, digits
  * and function keys by arithmetic and looks the rest up, checking the numeric pad first when
  * Qt::KeypadModifier is set. The two native tables are searched by binary search and must stay
- * strictly sorted, which a static_assert checks at compile time.
+ * strictly sorted, which a static_assert checks at compile time. The codes of the browser, volume,
+ * media and launch keys are named constants, since the keysym table and the Qt-key table both list
+ * them, and a second static_assert checks that neither table leaves one out.
  */
 #include "platform/key_codes.h"
 
@@ -17,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+// Windows codes of the extra keys on multimedia keyboards, shared by kKeysyms and kQtKeys. From
+// kVkBrowserBack to kVkLaunchApp2 they run without a gap, which ListsMediaCodes relies on.
+constexpr int kVkSleep = 95;
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMediaSelect = 181;
+constexpr int kVkLaunchApp1 = 182;
+constexpr int kVkLaunchApp2 = 183;
 
 // One table row: a keysym, X keycode or Qt key in `from`, and a nonzero Windows code in `code`,
 // since 0 is the "not found" result of both lookups.
@@ -47,6 +71,29 @@
     {0xffd5, 135}, {0xffe1, 16},  {0xffe2, 16},  {0xffe3, 17},  {0xffe4, 17},  {0xffe5, 20},
     {0xffe6, 20},  {0xffe7, 18},  {0xffe8, 18},  {0xffe9, 18},  {0xffea, 18},  {0xffeb, 91},
     {0xffec, 92},  {0xffff, 46},
+    // The XF86 keysyms of multimedia keys. Windows has one code for play and pause, and one for
+    // standby and sleep.
+    {0x1008ff10, kVkSleep},              // XF86Standby
+    {0x1008ff11, kVkVolumeDown},         // XF86AudioLowerVolume
+    {0x1008ff12, kVkVolumeMute},         // XF86AudioMute
+    {0x1008ff13, kVkVolumeUp},           // XF86AudioRaiseVolume
+    {0x1008ff14, kVkMediaPlayPause},     // XF86AudioPlay
+    {0x1008ff15, kVkMediaStop},          // XF86AudioStop
+    {0x1008ff16, kVkMediaPrevious},      // XF86AudioPrev
+    {0x1008ff17, kVkMediaNext},          // XF86AudioNext
+    {0x1008ff18, kVkBrowserHome},        // XF86HomePage
+    {0x1008ff19, kVkLaunchMail},         // XF86Mail
+    {0x1008ff1b, kVkBrowserSearch},      // XF86Search
+    {0x1008ff1d, kVkLaunchApp2},         // XF86Calculator
+    {0x1008ff26, kVkBrowserBack},        // XF86Back
+    {0x1008ff27, kVkBrowserForward},     // XF86Forward
+    {0x1008ff28, kVkBrowserStop},        // XF86Stop
+    {0x1008ff29, kVkBrowserRefresh},     // XF86Refresh
+    {0x1008ff2f, kVkSleep},              // XF86Sleep
+    {0x1008ff30, kVkBrowserFavorites},   // XF86Favorites
+    {0x1008ff31, kVkMediaPlayPause},     // XF86AudioPause
+    {0x1008ff32, kVkLaunchMediaSelect},  // XF86AudioMedia
+    {0x1008ff33, kVkLaunchApp1},         // XF86MyComputer
 });
 
 // The typing block by X keycode (evdev code + 8), named as on a US layout, so that the
@@ -97,6 +144,30 @@
     {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
     {Qt::Key_Help, 47},        {Qt::Key_Select, 41},
     {Qt::Key_Execute, 43},     {Qt::Key_Cancel, 3},
+    // Multimedia keys. Key_MediaRecord is left out because Windows has no code for it.
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+    {Qt::Key_Calculator, kVkLaunchApp2},
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Standby, kVkSleep},
 });
 
 // Keys of the numeric pad that differ from their main-block twins.
@@ -133,8 +204,21 @@
     }
     return true;
 }
-// kQtKeys and kQtKeypadKeys are not checked because they are only searched linearly.
+// kQtKeys and kQtKeypadKeys are not checked for order because they are only searched linearly.
 static_assert(IsSorted(kKeysyms) && IsSorted(kScanCodes));
+
+// True when the table has a row for each code from kVkBrowserBack to kVkLaunchApp2, so that native
+// and synthesized events cannot drift apart. kVkSleep lies outside that range and is not checked.
+constexpr bool ListsMediaCodes(std::span<const KeyPair> table) {
+    for (int code = kVkBrowserBack; code <= kVkLaunchApp2; ++code) {
+        if (std::none_of(table.begin(), table.end(),
+                         [code](const KeyPair& p) { return p.code == code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsMediaCodes(kKeysyms) && ListsMediaCodes(kQtKeys));
 
 }  // namespace
 
@@ -160,8 +244,8 @@
 
 int WindowsKeyCode(const QKeyEvent& event) {
     const uint32_t keysym = event.nativeVirtualKey();
-    // The keysym comes first, so Tab, the numeric pad and the modifiers are decided by symbol,
-    // wherever the key sits.
+    // The keysym comes first, so Tab, the numeric pad, the modifiers and the multimedia keys are
+    // decided by symbol, wherever the key sits.
     if (const int code = FindSorted(kKeysyms, keysym)) return code;
     // Letters follow the layout, as Windows' letter codes do.
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z')) {
